The SMS window shows the operator's page but says nothing when that page is missing or does not react. After a failed load, a rejected certificate, a refused new window or a refused download, and also when the phone has no SMS address, the user faces an empty or unresponsive view and cannot tell why. The window should state the reason in a line under the page. When the page could not be loaded, that line should also let the user load the SMS page again without closing the window. A page that loads normally should look as it does now.

The window is built around one event. In the constructor, DocumentComplete of the browser goes to WBDocumentComplete, which fills in the recipient fields. That covers the case in which the page arrives. TWebBrowser also declares NavigationFailed, CertificateProblem, NewWindowRefused and DownloadRefused, and the lines that build this window give the user no sign of any of them.

LoadSmsPage has a silent case of its own. It writes the header and then calls Navigate only when m_target.SmsUrl is not empty. With an empty address the function simply ends, so the dialog shows a header above an empty view. Nothing distinguishes that from a slow site or a broken connection, although the cause is known at that very point.

What is needed is one place in the window for a short explanation. I put it under the page, as the last widget of the vertical layout, and build it hidden. A hidden widget takes no room in a Qt layout, so a page that loads normally keeps the space it has today. A permanent status bar would take height from a small window even when there is nothing to report.

A message box is the obvious alternative, but it suits this window badly. The dialog is already modal, and a page can ask for new windows several times in a row, so the user would have to dismiss a chain of boxes. A line in the window can be replaced by the next message and does not interrupt someone who is writing a text.

The line is a small widget class, TNoticeLine, in the unnamed namespace. It holds a label and a button, and it declares no signals or slots, so it needs no Q_OBJECT. LoadSmsPage and WBDocumentComplete also need it, and the class declaration of the dialog has no member for it. I therefore give the widget the object name plNotice and let a static function find it among the window's children. This keeps the whole feature inside this file.

There are two kinds of message. A Failure means that a load did not succeed, and the line then offers the button. A Remark means that the page stays as it is, for example after a refused download, or that there is no address to load. In both of those cases reloading would not help, so the button is hidden. The button calls LoadSmsPage, which starts again from the operator's SMS page rather than from whichever address failed last.

The order of events matters for certificates. A rejected certificate is probably followed by NavigationFailed for the same navigation, and the general failure text would then overwrite the useful one. So the NavigationFailed handler writes only when the line is hidden. The same rule protects the message about a refused download, since the engine may well report that navigation as failed too.

That rule needs a point at which old messages go away, or the first failure would block every later one. BeforeNavigate is that point: when a navigation begins, the line is hidden, and whatever appears afterwards belongs to the new navigation. LoadSmsPage also hides the line itself, which covers the path with no address, where Navigate is not called.

A completed document needs slightly different treatment. If a load is started while another is still running, the abandoned one may report its failure after the new one has begun. WBDocumentComplete therefore hides the line when it shows a failure, because the page is evidently there. It leaves a remark alone, so a new window that the page asks for during loading is still explained afterwards. I still have to check that the browser does not emit DocumentComplete for its own error page, since that would remove the failure message too early.

With an empty SmsUrl, the present LoadSmsPage sets the header and returns, and the view stays empty. With the new lines the same target gives the same header, and the line reads «Для этого телефона не задана страница отправки SMS» without a button. With a non-empty SmsUrl, Navigate gets the same address and the same two cache flags as before.

For the certificate case, suppose CertificateProblem arrives with accepted false and the description "expired", followed by NavigationFailed. Today the constructor lines connect neither signal to anything the user can see. With the new lines the first signal shows the site and "expired" together with the button, and the second finds the line visible and changes nothing. With accepted true, the first handler writes nothing, and a later failure gets the general text.

The messages name the site rather than the full address, because addresses of such pages can be long and the host is what a user recognises. An address without a host, such as about:blank, is shown whole. The label uses plain text, so a certificate description appears exactly as it is written. It wraps, and its horizontal size policy is Ignored, so a long message does not force the window wider. That matters because the window's geometry is saved when the window is destroyed.

One detail of QDialog deserves care. A push button in a dialog is an auto-default button, so Enter could press it even when the user only means to confirm something in the page. Reloading at that moment would throw away a half-written message. I switch autoDefault off, so the button acts only when it is used directly. The new handlers run inside GuardEntry, just like the DocumentComplete handler, so an error in one of them is handled in the same way.

The callers pass the ini file, the target and sometimes a parent to SendSMS, and none of that changes. A test should pin down that plNotice is hidden after a successful load and that an empty address shows the text without btRetry. It should also emit a rejected certificate followed by a failure and expect the certificate text to remain. Finally, a completed document should clear a failure and keep a remark, and a click on btRetry should start a new navigation to the SMS page.

@@ -3,7 +3,9 @@
  * finishes loading. SendSMS is the entry point: it opens at most one window at a time, sets the
  * target, starts the page and runs the dialog modally. For each completed document, SmsFillSteps
  * gives the fields to set and scripts to run. Window geometry is read from the "SendSms Form"
- * section when the dialog is built and written when it is destroyed.
+ * section when the dialog is built and written when it is destroyed. A line under the page, hidden
+ * while there is nothing to say, tells why the page is missing or did not react, and after a failed
+ * load offers to load the SMS page again.
  */
 #include "TfrmSendSMS.h"
 #include "Errors.h"
@@ -12,9 +14,13 @@
 #include "PageHelpers.h"
 #include "TWebBrowser.h"
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -25,6 +31,56 @@
 QPointer<TfrmSendSMS> g_current;
 bool g_opening = false;  // between the request to open and the window's end
 const QString kSection = u"SendSms Form"_s;
+
+// The site of an address, for a notice; the address itself when it has no host.
+QString SiteOf(const QString &address) {
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? address : host;
+}
+
+// The line under the page that tells why the page is missing or did not react.
+class TNoticeLine : public QWidget {
+public:
+    // Failure: a load did not succeed, and the line offers to load the SMS page again.
+    // Remark: the page stays as it is, and there is nothing to repeat.
+    enum TKind { Failure, Remark };
+
+    TNoticeLine() {
+        setObjectName(u"plNotice"_s);
+        auto *hl = new QHBoxLayout(this);
+        hl->setContentsMargins(4, 2, 4, 2);
+        lbNotice = new QLabel;
+        lbNotice->setObjectName(u"lbNotice"_s);
+        lbNotice->setTextFormat(Qt::PlainText);
+        // A long text wraps instead of widening the window.
+        lbNotice->setWordWrap(true);
+        lbNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hl->addWidget(lbNotice, 1);
+        btRetry = new QPushButton(u"Загрузить снова"_s);
+        btRetry->setObjectName(u"btRetry"_s);
+        // Enter pressed in the page must not reload it.
+        btRetry->setAutoDefault(false);
+        hl->addWidget(btRetry);
+        hide();
+    }
+
+    // The notice line of a window, found by its object name.
+    static TNoticeLine *Of(const QWidget *window) {
+        return static_cast<TNoticeLine *>(window->findChild<QWidget *>(u"plNotice"_s));
+    }
+
+    void Tell(TKind kind, const QString &text) {
+        lbNotice->setText(text);
+        btRetry->setVisible(kind == Failure);
+        show();
+    }
+    bool ShowsFailure() const { return !isHidden() && !btRetry->isHidden(); }
+    QPushButton *RetryButton() const { return btRetry; }
+
+private:
+    QLabel *lbNotice = nullptr;
+    QPushButton *btRetry = nullptr;
+};
 }  // namespace
 
 TfrmSendSMS::TfrmSendSMS(TIniFile &ini, QWidget *parent) : QDialog(parent), m_ini(ini) {
@@ -55,11 +111,43 @@
         connect(m_browser.get(), &TWebBrowser::DocumentComplete, this,
                 [this](const QString &address) { GuardEntry([&] { WBDocumentComplete(address); }); });
 
+        auto *notice = new TNoticeLine;
+        connect(notice->RetryButton(), &QPushButton::clicked, this, [this] { GuardEntry([&] { LoadSmsPage(); }); });
+        // A notice belongs to one navigation and goes when the next one begins.
+        connect(m_browser.get(), &TWebBrowser::BeforeNavigate, this,
+                [notice] { GuardEntry([&] { notice->hide(); }); });
+        connect(m_browser.get(), &TWebBrowser::CertificateProblem, this,
+                [notice](const QString &address, const QString &description, int, bool accepted) {
+                    GuardEntry([&] {
+                        if (!accepted)
+                            notice->Tell(TNoticeLine::Failure,
+                                         u"Сертификат сайта %1 отклонён: %2"_s.arg(SiteOf(address), description));
+                    });
+                });
+        connect(m_browser.get(), &TWebBrowser::NavigationFailed, this, [notice](const QString &address) {
+            GuardEntry([&] {
+                // A notice already shown for this navigation names the cause more exactly.
+                if (notice->isHidden())
+                    notice->Tell(TNoticeLine::Failure, u"Страница не загрузилась: %1"_s.arg(SiteOf(address)));
+            });
+        });
+        connect(m_browser.get(), &TWebBrowser::NewWindowRefused, this, [notice](int, const QString &address) {
+            GuardEntry([&] {
+                notice->Tell(TNoticeLine::Remark, u"Открыть новое окно здесь нельзя: %1"_s.arg(SiteOf(address)));
+            });
+        });
+        connect(m_browser.get(), &TWebBrowser::DownloadRefused, this, [notice](const QString &address) {
+            GuardEntry([&] {
+                notice->Tell(TNoticeLine::Remark, u"Загрузить файл здесь нельзя: %1"_s.arg(SiteOf(address)));
+            });
+        });
+
         auto *v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
         v->addWidget(plHeader);
         v->addWidget(WB, 1);
+        v->addWidget(notice);
         LoadVisibleIniParameters();
         // g_current is set only after the whole window is built; the destructor clears it.
         g_current = this;
@@ -100,10 +188,15 @@
 void TfrmSendSMS::LoadSmsPage() {
     Guarded(u"TfrmSendSMS.LoadSmsPage"_s, [&] {
         WriteHeader();
-        // Without an SMS address only the header is set. The page is loaded without reading or
-        // writing the cache, so each load is fresh.
-        if (!m_target.SmsUrl.isEmpty())
-            m_browser->Navigate(m_target.SmsUrl, TWebBrowser::navNoReadFromCache | TWebBrowser::navNoWriteToCache);
+        TNoticeLine *notice = TNoticeLine::Of(this);
+        notice->hide();
+        // Without an SMS address nothing is loaded, and the notice line says so.
+        if (m_target.SmsUrl.isEmpty()) {
+            notice->Tell(TNoticeLine::Remark, u"Для этого телефона не задана страница отправки SMS"_s);
+            return;
+        }
+        // The page is loaded without reading or writing the cache, so each load is fresh.
+        m_browser->Navigate(m_target.SmsUrl, TWebBrowser::navNoReadFromCache | TWebBrowser::navNoWriteToCache);
     });
 }
 
@@ -114,6 +207,9 @@
 
 void TfrmSendSMS::WBDocumentComplete(const QString &address) {
     Guarded(u"TfrmSendSMS.WBDocumentComplete"_s, [&] {
+        // The page is there, so a failure told before is over; a remark stays.
+        TNoticeLine *notice = TNoticeLine::Of(this);
+        if (notice->ShowsFailure()) notice->hide();
         for (const TSmsFillStep &step : SmsFillSteps(address, m_target)) {
             if (step.Kind == TSmsFillStep::SetElement) {
                 // A failed field set is caught step by step, so the remaining steps still run; a
